A mesh whose object, or a nearer ancestor, has its own hit flash stays dark when an object further up is hit, although a flash should light every mesh beneath the hit object. Make such hits visible on these parts too, without stacking simultaneous flashes.

When gather() colours a mesh, it asks mesh->object().getInParent<HitFlash>() for a flash. That call tests the object first, then its ancestors, and stops at the first HitFlash it finds, whether or not that one is currently flashing. A turret with its own HitFlash on a vehicle that also has one therefore reads only the turret's level. If the vehicle is hit, the turret's level is still 0 and its meshes keep their plain colour, while vehicle meshes without a nearer HitFlash light up. This contradicts HitFlash's own description, which says that flash() lights every mesh under the object.

The choice has to depend on the level as well as on distance, so I want to walk from the mesh's object up through parent() and keep the HitFlash with the highest level(). Blending every flash in turn would also reach the part, but two flashes at 0.8 would together move the colour 0.96 of the way, further than either strength allows. Picking one flash keeps the existing single blend and its limit. The drawback is that, when the two flash colours differ, the shown colour can switch at the moment one level overtakes the other. I accept that for such a short effect.

Take a colour channel of 0.2, a flash colour of 1, a turret level of 0 and a vehicle level of 0.25. Today the turret's channel stays at 0.2; with the strongest flash chosen it becomes 0.4. If the turret is at 0.8 and the vehicle at 0.25, the turret's flash still wins and the channel is 0.84, as it is now.

Equal levels should keep the nearest flash, so the comparison has to be strict. A mesh with only one HitFlash on or above it gets the same colour as before, and a mesh with none is still left alone. Alpha stays out of the blend, so the mesh's group does not change. A test should pin down the nested case with only the outer object hit, the case with only the inner one hit, and both hit at once with different strengths.

@@ -26,6 +26,22 @@
 #include <glm/mat3x3.hpp>
 
 namespace vt {
+
+namespace {
+
+// The flash that meshes of this object show: the strongest on it or above it, or null when there
+// is none. A part with a flash of its own thus still lights up when the body it belongs to is
+// hit. Between equal levels the nearest one is kept.
+const HitFlash* strongestFlash(const GameObject& object) {
+    const HitFlash* best = nullptr;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const HitFlash* hit = o->get<HitFlash>();
+        if (hit && (!best || hit->level() > best->level())) best = hit;
+    }
+    return best;
+}
+
+}  // namespace
 
 // sunDirection is not reset here, so after clear() alone it still holds the last gathered
 // direction.
@@ -109,8 +125,8 @@
         }
         float color[4] = {mesh->color.r * tint.r, mesh->color.g * tint.g, mesh->color.b * tint.b,
                           mesh->color.a * tint.a};
-        // A fresh hit lights the meshes of what was hit.
-        if (const HitFlash* hit = mesh->object().getInParent<HitFlash>()) {
+        // A fresh hit lights the meshes of what was hit, parts with their own flash included.
+        if (const HitFlash* hit = strongestFlash(mesh->object())) {
             // Level 0 keeps the colour and 1 gives the full flash colour: at 0.25, a channel of
             // 0.2 heading for 1 becomes 0.4. Alpha is left out, so a hit cannot move a mesh into
             // another group.
